When saving a decision record, choosing the PDF type but leaving the suggested file name alone still produces an HTML file, because the suggestion ends in .html. The untouched suggestion should follow the selected type, while names the user types keep their own extension.

The save dialog is given a start path that always ends in `.html`, with pattern 0 selected. `recordPath` then returns `choice.path` as it is whenever `recordFormatOf` recognises the extension, and looks at `patternIndex` only for other names. That rule is meant for an extension the user typed, but the suggested name passes the same test. Unless the dialog itself rewrites the name when the type changes, which `Dialogs` does not promise, selecting PDF has no effect on an untouched suggestion.

Suppose the dialog offers `/home/u/Plan.html`, and the choice comes back with that same path and `patternIndex` 1. The present code returns `/home/u/Plan.html`, so an HTML record is written. With the new code the result is `/home/u/Plan.pdf`. A typed `/home/u/Final.html` with `patternIndex` 1 stays as it is under both, and a typed `/home/u/Final` becomes `/home/u/Final.pdf` under both.

Letting the selected pattern always win would be simpler, but it would break the stated rule that a typed extension is kept. Offering a name without an extension would also avoid the conflict, but it changes what the dialog shows, and a project name containing something like `.pdf` would then be mistaken for a format choice. So I keep the offered path in a variable and pass it to `recordPath`, which can then tell an untouched name from a typed one. I compare file names rather than whole paths, because a user who only moves to another folder has not chosen an extension either. One ambiguity remains: somebody who retypes exactly the suggested name with PDF selected gets a PDF, which seems the better reading of that choice.

With pattern 0 an untouched suggestion comes back unchanged, since `html` is replaced by `html`. The correction happens before `RecordPath` is set, so the remembered path is the corrected one. I still have to check that the question about replacing a file uses this same `path`, so that an existing PDF is asked about. Tests should pin down the untouched suggestion with each pattern, the same name in another folder with PDF selected, and a different typed `.html` name that stays HTML with PDF selected.

@@ -22,13 +22,19 @@
 constexpr QStringView kExtensions[] = {u"html", u"pdf"};
 
 // A name typed with .html, .htm or .pdf keeps it, whatever pattern is
-// selected; any other name gets the selected pattern's extension.
-QString recordPath(const Dialogs::FileChoice& choice)
+// selected; any other name gets the selected pattern's extension. The name
+// the dialog offered was not typed: when it comes back as it was, its
+// extension gives way to the selected pattern's.
+QString recordPath(const Dialogs::FileChoice& choice, const QString& offered)
 {
+    const bool pdf = choice.patternIndex == 1;
+    const QStringView extension = kExtensions[pdf ? 1 : 0];
+    const QFileInfo chosen(choice.path);
+    if (chosen.fileName() == QFileInfo(offered).fileName())
+        return choice.path.chopped(chosen.suffix().size()) + extension;
     if (recordFormatOf(choice.path))
         return choice.path;
-    const bool pdf = choice.patternIndex == 1;
-    return choice.path + u'.' + kExtensions[pdf ? 1 : 0];
+    return choice.path + u'.' + extension;
 }
 
 } // namespace
@@ -44,12 +50,11 @@
     const QString& lastRecord = context.settings.RecordPath;
     const QString folder =
         lastRecord.isEmpty() ? context.folders.documents : QFileInfo(lastRecord).absolutePath() + u'/';
-    const Dialogs::FileChoice choice =
-        context.dialogs.saveFile(uiText(TextKey::TXT00901),
-                                 dialogStartPath(folder + name + u".html"_s, context.folders.documents), patterns, 0);
+    const QString offered = dialogStartPath(folder + name + u".html"_s, context.folders.documents);
+    const Dialogs::FileChoice choice = context.dialogs.saveFile(uiText(TextKey::TXT00901), offered, patterns, 0);
     if (choice.path.isEmpty())
         return;
-    const QString path = recordPath(choice);
+    const QString path = recordPath(choice, offered);
     // As the text export: the folder chosen is offered next time even when
     // this record is then not written.
     context.settings.RecordPath = path;
